When a notification title or body is longer than its limit, the cut can fall inside a single visible character. An accented letter written as a base letter plus combining mark loses its accent, a flag leaves half its pair behind, and a joined or skin-toned emoji loses its last part. The user then reads a different character just before the ellipsis. Such characters should be dropped as a whole, even if the cut text ends up somewhat shorter than the limit. An absurdly long run of marks must not take the whole text with it. Text within the limit stays as it is.

The limit in `clean` counts code points, and so does the cut. When `points == limit` and one more character would be kept, the present code walks back over the UTF-8 continuation bytes at the end of `out`, erases the last code point and puts U+2026 in its place. That keeps the encoding valid, but a code point is often only part of what a user sees as one character.

A title with 254 times "a", then "u", U+0308 and "x" shows the problem. It has 257 code points, so the check fires at "x" with 256 points in `out`. The last of them is U+0308, encoded as CC 88. The walk steps over 88, the erase starts at CC, and the result is 254 times "a", a bare "u" and the ellipsis. The user typed "ü" and reads "u". If the two-point "ü" starts one position later, the present code happens to do the right thing, because then the "u" itself is the last kept point and makes way.

Flags and emoji suffer in the same way. With 254 letters followed by U+1F1E9, U+1F1EA and "x", the present lines keep U+1F1E9 alone before the ellipsis, which is half a flag. With 253 letters followed by U+1F468, U+200D, U+1F4BB and "x", they keep the person and a dangling zero width joiner. These texts come from outside, for example as device names, so decomposed accents and emoji are both plausible.

The cut therefore needs to know where the last visible character starts. I could extend the backward walk so that it decodes earlier code points and tests each one, but flags make that awkward: whether a regional indicator opens a pair or closes one depends on how many precede it. The loop already visits every kept point in order, so a little state carried forward answers the question directly. `Clusters` holds that state, and `clean` remembers the last start as `startByte` and `startPoint`.

With that in place the cut is just `out.erase(startByte)`. Every recorded start belongs to a point that was appended while `points` was below the limit, so at least one code point goes and the ellipsis always has room. The point in hand at the check needs no inspection: whether or not it belongs to the last visible character, that character has to go to make room. For plain letters the last start is the last code point, so the outcome equals the present one, and the 300-letter example in the neighbouring comment still holds.

For the "ü" title, the start is recorded at byte 254 and point 254 when "u" arrives, and U+0308 does not move it. The erase removes both, and the result is 254 letters plus the ellipsis, 255 code points instead of 256. The flag title also ends after its 254 letters, and the title with the joined emoji ends after its 253. A cut text can thus be shorter than the limit, which agrees with the header's promise of at most the limit.

Three rules decide that a point continues the previous character. It lies in one of the `attached` ranges, it follows a zero width joiner, or it is the second regional indicator of a pair. The first rule covers combining marks, kana voicing marks, the vowels and finals of decomposed Hangul, variation selectors, skin tones and tags. For the third, `halfFlag` is set only by an indicator that opens a pair, so in a row of four indicators the third starts a new flag.

The table is deliberately short. Full grapheme segmentation needs the Unicode property data, which the standard library does not offer as a query, and a new dependency is out of proportion for one ellipsis. Spacing vowel signs of Indic scripts, for instance, are not in the ranges, so those texts are still cut by code point as they are now. Adding a script later means adding a row to `attached`.

Long runs need a bound. A letter followed by 299 combining marks would otherwise be one character, and a cut title would shrink to nothing but the ellipsis. So a new start is also recorded once the current one is `longestCluster` points back, that is 32. For that title the starts fall at points 0, 32, 64 and so on up to 224, and the cut keeps 224 points plus the ellipsis. Ordinary emoji sequences are far shorter than 32 points, so the bound should not touch real text.

The order inside the loop matters. `starts` has to see exactly the points that reach `out`, so I call it after the limit check and just before `append`. Control characters are skipped earlier with `continue`, so a dropped control between a letter and its accent does not separate them, which matches the output, where they end up adjacent. In the condition with the 32-point bound, `starts` stands first so that short-circuit evaluation can never skip its state update.

Callers need no change. The notifier passes both its title and its body through `clean`, so both kinds gain from this, and the signature and the limits stay the same. The existing test that cuts a body of umlauts probably uses precomposed letters. Each of those is one code point outside the ranges, so its expected result should hold, but I should check that when I run the tests.

New tests should pin the three titles above with their exact outputs, plus a title of exactly 256 points that ends in a combining mark and must come back whole. A skin-toned emoji at the cut and a row of flags deserve a case each, the latter to prove that pairs are counted from the first indicator. The letter with 299 marks should give 225 code points. One body case at its own limit confirms that nothing here depends on the title.

@@ -1,10 +1,12 @@
 /*
  * Turns arbitrary bytes into bounded, printable UTF-8 by decoding each code point with decode,
- * filtering controls and re-encoding with append. escapeMarkup and notifySendArguments then shape
- * that text for a D-Bus server and for notify-send.
+ * filtering controls and re-encoding with append. Clusters finds where text over the limit can be
+ * cut without splitting a visible character. escapeMarkup and notifySendArguments then shape that
+ * text for a D-Bus server and for notify-send.
  */
 #include "platform/notifications/NotificationText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace meterwright::NotificationText {
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t joiner = 0x200D;  // zero width joiner, ties several emoji into one
+
+// The most code points a cut removes to keep a visible character whole. Emoji sequences stay far
+// below it; without it, one letter under hundreds of combining marks would take the whole text
+// along.
+constexpr std::size_t longestCluster = 32;
 
 // Encodes one code point as UTF-8 in one to four bytes; it only receives points decode accepted or
 // U+FFFD. Example: U+2026 gives E2 80 A6.
@@ -58,6 +66,50 @@
   return {point, length};
 }
 
+// A range of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them rather than stand on their own.
+constexpr Range attached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {joiner, joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Follows a text point by point and tells where its visible characters start. Example: of the four
+// regional indicators of two flags, the first and the third start one.
+struct Clusters {
+  bool joined = false;    // the last point was a joiner
+  bool halfFlag = false;  // the last point was the first regional indicator of a pair
+
+  // Whether `point` starts a visible character; call it once for each point, in order.
+  bool starts(char32_t point) {
+    bool indicator = point >= 0x1F1E6 && point <= 0x1F1FF;
+    bool continues = joined || (indicator && halfFlag) ||
+                     std::any_of(std::begin(attached), std::end(attached), [&](const Range& range) {
+                       return point >= range.first && point <= range.last;
+                     });
+    joined = point == joiner;
+    halfFlag = indicator && !continues;
+    return !continues;
+  }
+};
+
 // Covers C0 controls (NUL included), DEL and C1 controls.
 bool isControl(char32_t point) {
   return point < 0x20 || point == 0x7F || (point >= 0x80 && point <= 0x9F);
@@ -69,6 +121,10 @@
   std::size_t limit = kind == Kind::title ? titleLimit : bodyLimit;
   std::string out;
   std::size_t points = 0;
+  Clusters clusters;
+  // Where the last visible character starts, in bytes of `out` and in code points.
+  std::size_t startByte = 0;
+  std::size_t startPoint = 0;
   // Dropped characters, CR among them, do not count toward the limit, so a body's CRLF becomes LF.
   for (std::size_t at = 0; at < bytes.size();) {
     auto [point, length] = decode(bytes, at);
@@ -79,12 +135,16 @@
     // Reached only when one more character would be kept, so text of exactly `limit` points is
     // left whole. Example: a 300-letter title keeps 255 letters plus the ellipsis, 256 points.
     if (points == limit) {
-      // Room for the ellipsis: the last kept character makes way for it.
-      std::size_t last = out.size();
-      while (last > 0 && (static_cast<std::uint8_t>(out[last - 1]) & 0xC0) == 0x80) --last;
-      out.erase(last > 0 ? last - 1 : 0);
+      // Room for the ellipsis: the last visible character makes way for it as a whole. Example: a
+      // final "u" with its U+0308 goes entirely rather than leaving a bare "u".
+      out.erase(startByte);
       out += "\u2026";
       break;
+    }
+    // `starts` comes first because it has to see every kept point.
+    if (clusters.starts(point) || points - startPoint >= longestCluster) {
+      startByte = out.size();
+      startPoint = points;
     }
     append(out, point);
     ++points;
